The sources tray tests cover the successful drag, but not the gestures that should do nothing. No test drops a draggable chip away from the knob, or presses one without dragging it. The mouse tests also look up a chip without noticing when it was never drawn. They then press at a default position, and the failure points somewhere else. A missing or zero-sized chip should be reported by name wherever a test looks one up, and the step chip test should show that its own setup still accepts a valid drag.

The drag helper in `TrayKnobRig` reads the chip's rectangle with `areas["trayChip" + std::to_string(source)]`. On a map, `operator[]` inserts a default value when the key is missing, so a chip that drawing never recorded becomes a default `Rect`, presumably all zeros. The helper takes the centre of that rectangle and starts the gesture there, without reporting anything.

The step chip test suffers most from this. Suppose `trayChip26` is not recorded. Today the drag starts at (0, 0), goes through (20, -20) to `knob.centre`, and picks nothing up. `rig.routings()` is empty and the first check passes, although no chip refused anything. The pointer then rests at (0, 0) for 40 frames, and the first failure is probably the missing tooltip, which sends the reader to the wrong cause. With a checked lookup, the same situation first says that `trayChip26` was not drawn.

`TrayViewRig::chip` already reports a missing id, but only once per chip. `EXPECT_TRUE(areas.count(id))` fails on the first call, then `return areas[id]` inserts the default entry, so a second call for the same chip finds a count of 1 and passes. The lookup changes the data it is meant to check. A later comparison then works on a made-up rectangle with no sign that it is made up.

Both rigs therefore need the same lookup, and I want one free function, `recordedChip`, rather than a second copy of the check inside `TrayKnobRig`. It takes the map by const reference and uses `find`, so it cannot insert anything. It can serve both rigs because each of them keeps its areas in the same map type.

A rectangle that is recorded but has no width or height is the second kind of bad input. Its centre is a valid point, yet there is nothing there to press, so a drag from it would also end with no routing. `recordedChip` expects both sizes to be greater than zero and names the id if they are not. Chips that the mouse can already drag must have an area, so this asks nothing new of the tray.

I keep these failures non-fatal. The function returns a `Rect`, and the fatal googletest assertions need a function that returns void. Returning an optional would force a second check on every caller, and throwing would end the test. The existing comment also promises that a missing id is reported without ending the test, and I want to keep that behaviour. A default `Rect` still comes back, but a failure always comes with it.

The other gap is in the gestures themselves. `dragChipOntoKnob` fixes the drop point to `knob.centre`, so the helper offers no way to let a chip go anywhere else. I split it: `dragChipTo` performs the gesture to any point, and `dragChipOntoKnob` calls it with `knob.centre`. The first stop stays 20 px right and 20 px up, and the extra frame at the end stays too, so the existing routing cases perform the same gesture as before.

For missed drops I choose three places: 80 px to the right of the knob's centre, the empty point (900, 500), and the chip's own centre after it has been pulled out. The knob is drawn in a rectangle 80 px wide starting at x = 300. If the dial is centred, its centre is at x = 340 and the first drop lands at x = 420, which is 40 px past the right edge at 380. I avoid a point exactly at the edge, because the exact size of the knob's drop zone is not something this test should fix.

A test that only expects an empty list could pass because the gesture is broken. After the three misses, the same rig therefore drags source 5 onto the knob and expects exactly one routing, from source 5. That also shows that source 0 is not left pending. I use a different source on purpose: source 0 would show only that some routing appeared, not which of the drags made it.

The press without a drag needs its own steps, because `dragThrough` is given a first stop well past the threshold. The test presses chip 0, moves by 0 px or by 2 px, releases, and only then moves the pointer over the knob. Both distances are below Dear ImGui's default threshold of 6 px. The last move matters, since a chip that stayed attached to the pointer after the release could otherwise go unnoticed. The harness delivers input with the next frame, so I draw a frame after each event to keep the order of the gesture unambiguous.

The step chip test gets the same kind of counter-check. Its comment argues that the gesture works for the sources in another test, but that is a different rig. After the tooltip text has been read, I drag source 0 onto the knob in this rig and expect one routing. I put it at the end so that the hover part still runs under the conditions it has today, with no routing on the knob. The mouse move for the hover now uses `chipCentre`, so the pressed point and the hovered point come from the same calculation.

I considered more cases, such as dropping the same source twice or using another mouse button. Their right outcome does not follow from these tests, so I would be guessing at the behaviour. The cases I add rest on what is already stated: a chip becomes a routing when it is dropped on a knob, and the step chips refuse to be dragged.

@@ -57,6 +57,21 @@
     for (std::size_t i = 0; i < keyboard.size(); ++i) EXPECT_EQ(groups[3].entries[i].source, keyboard[i]);
 }
 
+// The rectangle a chip was last drawn in. A chip that was never recorded, or that has no area to
+// press, is reported without ending the test. The lookup adds nothing to the map, so asking for a
+// missing chip again reports it again.
+Rect recordedChip(const std::map<std::string, Rect, std::less<>>& areas, std::uint32_t source) {
+    const std::string id = "trayChip" + std::to_string(source);
+    const auto found = areas.find(id);
+    if (found == areas.end()) {
+        ADD_FAILURE() << id << " was not drawn";
+        return Rect{};
+    }
+    EXPECT_GT(found->second.width, 0.0f) << id;
+    EXPECT_GT(found->second.height, 0.0f) << id;
+    return found->second;
+}
+
 // The view with the tray shown, its named areas recorded.
 struct TrayViewRig : editortest::EditorRig {
     std::map<std::string, Rect, std::less<>> areas;
@@ -65,13 +80,7 @@
         view->setSourcesShown(true);
         frame();
     }
-    // A missing id is reported without ending the test; operator[] then adds a default Rect under
-    // that id and the caller goes on with it.
-    Rect chip(std::uint32_t source) {
-        const std::string id = "trayChip" + std::to_string(source);
-        EXPECT_TRUE(areas.count(id)) << id;
-        return areas[id];
-    }
+    Rect chip(std::uint32_t source) const { return recordedChip(areas, source); }
 };
 
 TEST(EditorSourcesTray, ChipsFillTwoRowsOfEqualCells) {
@@ -143,16 +152,21 @@
             tray.draw(Rect{0, 740, 1200, 104}, context);
         });
     }
-    // Needs an earlier frame, which supplies both the chip's rectangle and knob.centre. The first
-    // stop, 20 px right and 20 px up, is about 28 px of travel, well past Dear ImGui's default
-    // drag threshold of 6 px. The drop point comes from the knob's own result, so it doesn't
-    // depend on how the knob is arranged inside its rectangle.
-    void dragChipOntoKnob(std::uint32_t source) {
-        const Rect c = areas["trayChip" + std::to_string(source)];
-        const ImVec2 from(c.x + c.width / 2.0f, c.y + c.height / 2.0f);
-        editortest::dragThrough(*this, from, {ImVec2(from.x + 20.0f, from.y - 20.0f), knob.centre});
+    // Needs an earlier frame, which supplies the chip's rectangle.
+    ImVec2 chipCentre(std::uint32_t source) const {
+        const Rect c = recordedChip(areas, source);
+        return ImVec2(c.x + c.width / 2.0f, c.y + c.height / 2.0f);
+    }
+    // The first stop, 20 px right and 20 px up, is about 28 px of travel, well past Dear ImGui's
+    // default drag threshold of 6 px.
+    void dragChipTo(std::uint32_t source, ImVec2 drop) {
+        const ImVec2 from = chipCentre(source);
+        editortest::dragThrough(*this, from, {ImVec2(from.x + 20.0f, from.y - 20.0f), drop});
         frame();
     }
+    // The drop point comes from the knob's own result in an earlier frame, so it doesn't depend on
+    // how the knob is arranged inside its rectangle.
+    void dragChipOntoKnob(std::uint32_t source) { dragChipTo(source, knob.centre); }
 };
 
 TEST(EditorSourcesTray, DraggedChipsBecomeRoutingsWithTheirScope) {
@@ -175,6 +189,41 @@
     }
 }
 
+TEST(EditorSourcesTray, ChipsDroppedOffTheKnobMakeNoRouting) {
+    TrayKnobRig rig;
+    // One knob width right of the knob's centre, an empty spot, and the chip's own place.
+    const ImVec2 drops[] = {ImVec2(rig.knob.centre.x + 80.0f, rig.knob.centre.y), ImVec2(900.0f, 500.0f),
+                            rig.chipCentre(0)};
+    for (const ImVec2& drop : drops) {
+        rig.dragChipTo(0, drop);
+        EXPECT_TRUE(rig.routings().empty()) << drop.x << ", " << drop.y;
+    }
+    // Another chip still lands on the knob, and the one let go before it is not routed with it.
+    rig.dragChipOntoKnob(5);
+    ASSERT_EQ(rig.routings().size(), 1u);
+    EXPECT_EQ(rig.routings()[0].source, 5u);
+}
+
+TEST(EditorSourcesTray, PressingAChipWithoutDraggingMakesNoRouting) {
+    TrayKnobRig rig;
+    const ImVec2 from = rig.chipCentre(0);
+    // Both distances are under the drag threshold of 6 px.
+    for (const float nudge : {0.0f, 2.0f}) {
+        rig.ui.mouseMove(from);
+        rig.frame();
+        rig.ui.mouseDown();
+        rig.frame();
+        rig.ui.mouseMove(ImVec2(from.x + nudge, from.y));
+        rig.frame();
+        rig.ui.mouseUp();
+        rig.frame();
+        // A chip still attached to the pointer after the release would reach the knob here.
+        rig.ui.mouseMove(rig.knob.centre);
+        rig.frame();
+        EXPECT_TRUE(rig.routings().empty()) << nudge;
+    }
+}
+
 TEST(EditorSourcesTray, StepChipsCannotBeDraggedAndSayWhy) {
     for (std::uint32_t source : {26u, 27u}) {
         TrayKnobRig rig;
@@ -183,8 +232,7 @@
         rig.dragChipOntoKnob(source);
         EXPECT_TRUE(rig.routings().empty()) << source;
 
-        const Rect c = rig.areas["trayChip" + std::to_string(source)];
-        rig.ui.mouseMove(ImVec2(c.x + c.width / 2.0f, c.y + c.height / 2.0f));
+        rig.ui.mouseMove(rig.chipCentre(source));
         // The pointer rests on the chip for many frames, because a tooltip may open only after a
         // hover delay.
         for (int i = 0; i < 40; ++i) rig.frame();
@@ -199,6 +247,11 @@
         const std::string text =
             UiHarness::text(UiHarness::glyphs(*tooltip->DrawList, rig.ui.ui().fonts[style.fontIndex], style.size));
         EXPECT_NE(text.find("Thesteprowshavenoeditoryet."), std::string::npos) << text; // read without blanks
+
+        // This same rig takes a chip that can be dragged, so the refusal was the step chip's own.
+        rig.dragChipOntoKnob(0);
+        ASSERT_EQ(rig.routings().size(), 1u) << source;
+        EXPECT_EQ(rig.routings()[0].source, 0u) << source;
     }
 }
 
